The Servo ON/OFF window shows only the present state of each axis. When a servo goes off by itself while the user looks elsewhere, its row just loses the green and the text changes, with no sign that anything happened or when. Show beside each axis in use the time at which the window last saw its servo change, and make a new change stand out for about five seconds. The time should stay until the next change. States found by the first reading are not changes. State texts, the green colour and the Change buttons stay as they are.

ShowStates works out one boolean per column, on, from m_nCurrent and goes on to the row's state label with it. Nothing in that decision looks at the round before. The window therefore answers "is this servo on now?" but not "has it just changed?", and a user who looks away for a moment cannot tell a servo that has been off all along from one that went off a few seconds ago.

The data for the second question is nearly there. The class already has m_nPrevious beside m_nCurrent, both WORD members that start at 0. OnRefresh probably copies m_nCurrent into m_nPrevious before each read, and I check that first, because the comparison depends on it. Given that, a change on an axis is simply a bit that differs between the two words.

Take axes 1 to 3 in use, with the word 5 in one round and 4 in the next. In the second round the present lines compute on as false for axis 1, so its row looks exactly like that of axis 2, which was off before as well. With the new lines, wasOn is true and on is false for axis 1, so its row gets the current time, highlighted. Axis 2 has false in both words and axis 3 has true in both, so their times are left alone.

The first round needs care. m_nPrevious is still 0 then, so a first word of 5 differs from it in the bits of axes 1 and 3. Comparing blindly would report two changes that nobody made, each time the window opens. The word cannot settle this alone, since 0 is also a genuine reading with all servos off. For that reason the time label keeps its own m_bCompared flag: the first call to Advance sets it and returns before looking at changed.

I considered only highlighting a changed row for a while. That helps a user who is watching, but not one who returns a minute later. A time that remains answers both. It also needs no direction such as "on to off", because the last change the window saw is the one that led to the state shown beside it. The time thus reads as "in this state since", and no new text has to be added to the resources.

Two clocks are involved, and I keep them apart. The text is a wall-clock time from QTime::currentTime, because the user wants to relate it to other events. The length of the highlight comes from m_host->NowMs(), which is the host's own clock and is manual in tests. If somebody sets the system clock while the window is open, the highlight still ends when it should.

The highlight ends in a refresh round and not through a timer of its own. MonitorHost allows one timer at a time, and the refresh already uses it. If a change is seen at NowMs 1000, a round at 5500 finds 4500 ms elapsed and keeps the highlight, while a round at 6000 finds exactly 5000 and clears it, since the test is >= kFreshMs. With rounds roughly every 500 ms, the highlight may last a little over five seconds, which is harmless.

A second change during the highlight must restart it. Advance checks changed first, so it writes the new time, moves m_nChangedMs and sets the highlight again. The branch that clears it is reached only in a round without a change. A servo that flickers therefore stays highlighted and always carries the time of its latest seen change.

For the look I use the palette's Highlight and HighlightedText roles on the time label. Green already means that a servo is on, so another use of it would confuse, and a highlighted state label would compete with that colour. Roles also follow the desktop's theme without copying a palette. Setting them back to NoRole returns the label to what it inherits, and auto-fill is switched off with them.

The label is empty until a change is seen, so its column would widen the moment the first time appears, and the buttons might shift under the mouse. In a window whose buttons switch servos, that is worth avoiding. The constructor therefore reserves the width of "00:00:00" plus a small margin. The window is somewhat wider from the start as a result, and the title has to span kTimeColumn + 1 columns, which is 4 instead of 3.

The label class lives in an unnamed namespace, because nobody outside this window needs it and the dialog's interface can stay as it is. The price is that Row has no pointer to it, so ChangeTimeOfRow fetches it from the grid position where BuildRows puts it. The casts there are safe as long as that one cell holds this type, and both sides use kTimeColumn to keep them together. ShowRows must treat the label like the row's other widgets, or a time column would keep room for rows that are not in use.

Testing one axis in two words would repeat the shift and its guard against -1, so I move both into IsServoOn and keep the explanation of the bit order there. OnChange then uses the same function for the state it hands to ToggleServo. Its axis is at least 1 at that point, as axis - 1 is used as an index, so the result is the same as today. The button still acts on the state last shown.

There are limits to what the time can claim. It is when the window noticed the change, which can be about one round after the servo really switched, and a servo that goes off and on again between two rounds leaves no trace. A change requested with the Change button is marked like any other, once the unit reports it. I think that is useful, because it confirms that the request took effect.

A test with a manual host should run a first round with some servos on and expect empty time labels and the usual state texts. A second round with one bit cleared should give a time in that row alone, with auto-fill on. Rounds just below and at 5000 ms after the change should show the highlight kept and then gone, with the text still there. The time labels of unused rows should be hidden, and the green of the state labels should follow m_nCurrent as before.

@@ -4,12 +4,17 @@
  * result means the window is not shown. From then on OnRefresh reads all states into m_nCurrent,
  * one bit per axis, paints them and arms the next round. OnChange decides from that same word, so
  * the display and the buttons agree on the state.
+ *
+ * The last column shows when a servo was last seen to change while the window was open. It comes
+ * from comparing m_nCurrent with m_nPrevious, the word of the round before.
  */
 #include "online/ui/ServoOnOffDlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <cstdint>
 
 #include "document/AppHelpers.h"
 #include "link/UnitLink.h"
@@ -23,6 +28,70 @@
 #include "platform/ui/ControlId.h"
 #include "platform/ui/ModalDialog.h"
 #include "resources/ids.h"
+
+namespace {
+
+// The grid column of the change times, right of caption, state and button.
+constexpr int kTimeColumn = 3;
+// A new change is highlighted this long; its time stays until the next change.
+constexpr std::int64_t kFreshMs = 5000;
+
+// Bit 0 is axis 1: states of 5 (binary 101) show axes 1 and 3 as on. A column without an axis
+// gives the index -1, which must be caught before the shift.
+bool IsServoOn(WORD states, int axisIndex) {
+    return axisIndex >= 0 && (states & (1u << axisIndex)) != 0;
+}
+
+// The time at which a row's servo was last seen to change; empty while no change has been seen.
+// The time of day is for the user, the host's clock measures how long the highlight lasts.
+class CServoChangeTime : public QLabel {
+public:
+    explicit CServoChangeTime(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        // Room for a time is kept from the start, so that the first change does not move the
+        // buttons under the user's mouse.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 12);
+    }
+
+    // To be called once in every round, also when nothing changed: that is what ends the
+    // highlight.
+    void Advance(bool changed, std::int64_t nowMs) {
+        // The first round has no earlier reading to compare with. Without this, every servo that
+        // is on when the window opens would count as changed.
+        if (!m_bCompared) {
+            m_bCompared = true;
+            return;
+        }
+        if (changed) {
+            setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+            m_nChangedMs = nowMs;
+            SetFresh(true);
+        } else if (m_bFresh && nowMs - m_nChangedMs >= kFreshMs) {
+            SetFresh(false);
+        }
+    }
+
+private:
+    // The selection colours, because green already means that a servo is on.
+    void SetFresh(bool fresh) {
+        m_bFresh = fresh;
+        setBackgroundRole(fresh ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(fresh ? QPalette::HighlightedText : QPalette::NoRole);
+        setAutoFillBackground(fresh);
+    }
+
+    bool m_bCompared = false;
+    bool m_bFresh = false;
+    std::int64_t m_nChangedMs = 0;
+};
+
+// BuildRows puts a CServoChangeTime into this cell of every row, and nothing else goes there.
+CServoChangeTime* ChangeTimeOfRow(const QWidget* dialog, int row) {
+    auto* grid = static_cast<QGridLayout*>(dialog->layout());
+    return static_cast<CServoChangeTime*>(grid->itemAtPosition(row + 1, kTimeColumn)->widget());
+}
+
+}  // namespace
 
 // m_ownHost is filled only when the caller passes no host, and it must be declared before m_host,
 // which takes its pointer from it.
@@ -47,7 +116,7 @@
 
 void CServoOnOffDlg::BuildRows() {
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_title, 0, 0, 1, 3);
+    grid->addWidget(m_title, 0, 0, 1, kTimeColumn + 1);
     for (int i = 0; i < kRows; ++i) {
         Row& row = m_rows[std::size_t(i)];
         row.caption = new QLabel(this);
@@ -65,6 +134,8 @@
         grid->addWidget(row.caption, i + 1, 0);
         grid->addWidget(row.state, i + 1, 1);
         grid->addWidget(row.change, i + 1, 2);
+        // Reached through ChangeTimeOfRow from here on.
+        grid->addWidget(new CServoChangeTime(this), i + 1, kTimeColumn);
     }
     auto* close = new QPushButton(Resources::LoadString(IDS_MON_CLOSE), this);
     auto* help = new QPushButton(Resources::LoadString(IDS_MON_HELP), this);
@@ -105,7 +176,7 @@
         const Row& row = m_rows[std::size_t(i)];
         const bool used = i < count;
         for (QWidget* w : {static_cast<QWidget*>(row.caption), static_cast<QWidget*>(row.state),
-                           static_cast<QWidget*>(row.change)}) {
+                           static_cast<QWidget*>(row.change), static_cast<QWidget*>(ChangeTimeOfRow(this, i))}) {
             w->setVisible(used);
             w->setEnabled(used);
         }
@@ -151,12 +222,14 @@
 }
 
 void CServoOnOffDlg::ShowStates() {
+    // One reading of the clock for all rows, so that changes seen together also fade together.
+    const std::int64_t nowMs = m_host->NowMs();
     for (int i = 0; i < m_axes.Count() && i < kRows; ++i) {
         int group = 0;
         const int axis = m_axes.AxisOfColumn(i, group) - 1;
-        // Bit 0 is axis 1: states of 5 (binary 101) show axes 1 and 3 as on. A column without an
-        // axis gives -1, which must be caught before the shift.
-        const bool on = axis >= 0 && (m_nCurrent & (1u << axis));
+        const bool on = IsServoOn(m_nCurrent, axis);
+        const bool wasOn = IsServoOn(m_nPrevious, axis);
+        ChangeTimeOfRow(this, i)->Advance(on != wasOn, nowMs);
         QLabel* state = m_rows[std::size_t(i)].state;
         state->setText(Resources::LoadString(on ? IDS_SERVO_ON : IDS_SERVO_OFF));
         // Starting from the dialog's palette drops the green again when a servo goes off. The
@@ -176,5 +249,5 @@
         return;
     // The state handed over is the one last shown, not a fresh read, so the button acts on what
     // the user sees.
-    ToggleServo(m_link, axis - 1, (m_nCurrent & (1u << (axis - 1))) != 0);
-}
+    ToggleServo(m_link, axis - 1, IsServoOn(m_nCurrent, axis - 1));
+}
